error() cannot be trusted after a first failure. A reason from an earlier read survives into later reads, so a normal end of track looks like a decoding error, and a seek that the container refuses gives no reason. After a read returns false, error() should describe that read, and a refused seek should say why.

MovieFile tells the end of a track from a failure by whether mError is filled. receive() returns false in both cases and writes into the error string it is given, but it enters its loop without emptying that string. A reason from an earlier read is therefore still there when a later read simply reaches the end. seek() has the opposite gap: when av_seek_frame() returns a negative code, it returns false and drops the code, although the header promises that every failure leaves a reason.

Suppose a picture read fails with "a packet is refused (...)", the caller seeks to 0.0, and the track then reads through to its end. Today the last read returns false with the old text still in mError, which looks like a second failure. With the string emptied on entry, that read returns false with an empty error(). The same leftover matters for sound, because readWholeSound() takes a filled mError for a failure and can reject a track that decoded well. The fuzz target reads pictures, seeks and then reads the sound on one object, so this order of calls does occur.

I empty the string in receive() rather than in each reader, because that one place serves both pictures and sound. Clearing it only after a successful seek would miss reads that follow a failure without a seek, and would leave a refused seek's own reason to confuse the next end of track. In seek() I keep the return code and pass it through describe(), the way the other messages do. The comment in open() about the separate audioError justifies it by a leftover mError harming readWholeSound(), which no longer holds, so it needs a reason that does: open() succeeds without the sound.

One consequence for callers is that a reason lasts only until the next frame is read, so they have to take it right after the failing call. The benchmark's seek(0.0) && readVideoFrame(frame) stops at a refused seek, which keeps its reason. A test should pin down that a clean end after an earlier failure leaves error() empty, and that a refused seek returns false with a non-empty error().

@@ -206,8 +206,12 @@
     }
 
     // Sends packets of one stream to its decoder until it gives a frame; false at the end or on an error.
+    // After false, a filled error is this call's own failure and an empty one means the end.
     bool receive(StreamDecoder& stream, std::string& error)
     {
+        // A reason left by an earlier failure would make a normal end of the track look like
+        // another failure.
+        error.clear();
         for (;;)
         {
             // A result of 0 fills the shared frame, EOF means the decoder has given out all it
@@ -336,8 +340,8 @@
         mError = "its picture size " + std::to_string(w) + " x " + std::to_string(h) + " is out of range";
         return false;
     }
-    // The sound's error goes into a text of its own, because readWholeSound() takes a filled
-    // mError for a failure.
+    // The sound's error goes into a text of its own, because open() still succeeds without the
+    // sound and must not leave a reason for a failure in mError.
     std::string audioError;
     if (!impl.audio.open(impl.format, AVMEDIA_TYPE_AUDIO, audioError))
     {
@@ -436,8 +440,13 @@
     // at or before the target, so the first frames read may be earlier than asked, and the caller
     // drops those.
     const auto target = static_cast<std::int64_t>(std::max(0.0, seconds) / av_q2d(impl.video.timeBase));
-    if (av_seek_frame(impl.format, impl.video.index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    const int sought = av_seek_frame(impl.format, impl.video.index, target, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0)
+    {
+        // The reason stays until the next frame is read, since receive() empties mError.
+        mError = "its pictures cannot be moved to the time asked (" + describe(sought) + ")";
+        return false;
+    }
     // Frames from the old place are thrown away, and a decoder that had reached its end takes
     // packets again. The end mark must be cleared too, or receive() would read nothing more.
     avcodec_flush_buffers(impl.video.codec);
